The navigation tests miss several near-miss lookups. No case covers a negative store or folder position, folder position 0, the beginning of a store name, a folder name in the wrong case, or a mailbox name for a distribution list. Nothing checks which stores can be found after a mailbox stops being shared, whether a refused duplicate public folder leaves anything behind, or how an address entry is found by a full or shortened name. Please cover these, with the expected error numbers, so that a lookup that becomes too lenient fails a test. The program's behaviour stays as it is.

These tests have to show that a wrong name or position is refused with the right error number. The store cases in the table try a wholly unknown name, a name in the wrong case, position 0 and position 5. Each of them is a plain mistake. The mistakes that slip through a lookup more easily are the near misses, such as a name that is only the beginning of a real one or a position below zero.

The negative position is the clearest gap. Suppose `Item` compared a position against the count and against 0 itself, but did not reject everything below 1. `Item(0)` and `Item(5)` would still fail as `StorePositionZero` and `StorePositionPastCount` demand, and the present cases would pass. `Item(-1)` could then read outside the collection unnoticed. With the new store case, the same call has to give `ErrorCode::InvalidArgument` and a description containing "-1", so such a slip turns into a failure.

Store names have a similar hole. "public folders" is tried, which shows that case matters, but "Public" is not. An implementation that accepted the beginning of a name would pass the present store cases. I therefore want "Public" to give `ErrorCode::NotFound`. This matters more here because address entries do resolve a unique beginning, so somebody could plausibly carry that rule over to stores.

The directory also holds entries that own no mailbox. "Sales" is a distribution list, and only a mail user gets a store named after it. Asking for "Mailbox - Sales" is therefore an understandable mistake, and the answer should be `ErrorCode::NotFound` with that name in the description. This case needs no extra setup, because the fixture for these tests already adds "Sales" to the directory.

For folders I add four cases beside `FolderByUnknownName`. The first asks the public store's root for "all public folders", which differs from the real name only in case. The second asks the same root for "Larkspur Calendar", which exists, but one level further down. That one shows that a folder lookup covers direct subfolders and does not descend. The other two are positions 0 and -1, which mirror the store cases.

All of these fit the existing `Lookup` table, because each is one call with one expected number and one text to find in the description. I prefer that to separate test functions, since the table gives each case a fresh session and a name of its own. A failure report then says directly which kind of lookup went wrong. For the mentioned text I use only the name or the number that was asked for, and leave the rest of the wording free.

Unsharing does not fit the table, because it needs a change on the server between two looks at the stores. I give it a test of its own with two extra mailboxes, "Front Desk" and "Meeting Room". Both are shared when they are created, so they join the four stores the profile starts with and land at positions 5 and 6. I use two because removing the last store would not show whether the stores behind a gap move up.

Take position 5 as an example in that test. Before the change on the server it gives "Mailbox - Front Desk". After "Front Desk" is unshared, a new collection has five stores, position 5 gives "Mailbox - Meeting Room", and position 6 fails with `ErrorCode::InvalidArgument`. Looking up "Mailbox - Front Desk" by name fails with `ErrorCode::NotFound`, and the description should say that it is not among the profile's stores. A mailbox that was never shared should get the same answer, since the profile sees both in the same way.

The collection taken before the change still has to report six stores, because a collection keeps the stores it was made with. I check only its `Count()` after the unsharing. Whether a store handle from the old collection still opens a mailbox that is no longer shared is a separate question, and I do not want this test to settle it by accident.

The public folder test says that a second folder of the same name is refused, but it does not look at what the refusal leaves behind. If the server inserted the duplicate and only then reported the error, position 2 would still be "Team Rota" and the calendar would still be found by name. The present checks would pass with a stray third folder in place. Checking that position 1 is the calendar and that position 3 fails with `ErrorCode::InvalidArgument` closes that hole, without relying on anything beyond `Item`.

In the same test I look up "Team Rota" by name and compare its `ID()` with that of position 2, so name and position demonstrably lead to the same folder. "team rota" then has to fail with `ErrorCode::NotFound`. The exact-name rule is therefore also checked on a folder that an administrator adds, and not just on the standard layout.

Address entries follow a different rule, and it has real edges. An exact name wins. Otherwise, a text that begins exactly one name resolves to that entry, and the comparison is case-sensitive. No match or several matches give `ErrorCode::NotFound`, with the text named in the description. I add "Sales North" and "Sales South" next to "Sales" so that the edges meet. "Sales" is an exact name and also the beginning of the two others, so it must still resolve to itself. "Sales N" has one match and gives "Sales North".

The failing texts cover the other side of that rule. "Sal" begins three names, "Sales West" begins none, "sales" has the wrong case, and "North" stands only at the end of a name. I put them in a loop, with the text as the failure message, because they share one setup and one expectation. The two new entries are distribution lists, so they bring no mailboxes and do not disturb the profile's stores. They are added before the logon, because an entry collection is a snapshot taken at its first use.

The opening comment of these tests speaks only of logging on, stores and folders, so it needs to mention address entries as well. Nothing else has to follow, because no production code changes and the existing expectations stay as strict as they are. I have not run the new cases. The one point I infer rather than know is that the description for -1 spells the number with its sign, which is probably so because the existing cases already find "0" and "5" in theirs.

@@ -1,5 +1,5 @@
-// Logging on, the stores a profile sees, and finding stores and folders by name and
-// position.
+// Logging on, the stores a profile sees, finding stores and folders by name and position,
+// and finding address entries by name.
 #include "TestStore.h"
 
 #include <fstream>
@@ -70,6 +70,35 @@
                                                        "Mailbox - Ann Lee"}));
 }
 
+TEST_F(NavigationTest, UnsharedMailboxIsFoundByNeitherNameNorPosition)
+{
+    {
+        // Both are shared on creation, so they follow the four stores the profile starts with.
+        ServerAdmin admin(file());
+        admin.addUser("Front Desk", std::string("FD"));
+        admin.addUser("Meeting Room", std::string("MR"));
+    }
+    Session s = logon();
+    InfoStores before = s.InfoStores();
+    EXPECT_EQ(before.Count(), 6);
+    EXPECT_EQ(before.Item(5).Name(), "Mailbox - Front Desk");
+    EXPECT_EQ(before.Item(6).Name(), "Mailbox - Meeting Room");
+    ServerAdmin(file()).unshare("Mailbox - Front Desk");
+    // In a new collection the store behind the gap moves up, and the last position is gone.
+    InfoStores after = s.InfoStores();
+    EXPECT_EQ(after.Count(), 5);
+    EXPECT_EQ(after.Item(5).Name(), "Mailbox - Meeting Room");
+    EXPECT_EQ(errorOf([&] { after.Item(6); }), ErrorCode::InvalidArgument);
+    // The mailbox still exists, but it is answered like one that was never shared.
+    std::string description;
+    EXPECT_EQ(errorOf([&] { after.Item("Mailbox - Front Desk"); }, &description), ErrorCode::NotFound);
+    EXPECT_NE(description.find("\"Mailbox - Front Desk\" not found: it is not among the profile's stores"),
+              std::string::npos)
+        << description;
+    // The earlier collection keeps the stores it was made with.
+    EXPECT_EQ(before.Count(), 6);
+}
+
 TEST_F(NavigationTest, SharedCalendarIsFoundBesideOtherPublicFolders)
 {
     ServerAdmin(file()).addPublicFolder("Team Rota");
@@ -81,6 +110,14 @@
     Folders all = s.InfoStores().Item("Public Folders").RootFolder().Folders().Item(2).Folders();
     EXPECT_EQ(all.Item(2).Name(), "Team Rota");
     EXPECT_EQ(all.Item("Larkspur Calendar").ID(), sharedCalendar(s).ID());
+    // The refused duplicate left nothing behind: the calendar and one "Team Rota" are all there is.
+    EXPECT_EQ(all.Item(1).Name(), "Larkspur Calendar");
+    EXPECT_EQ(errorOf([&] { all.Item(3); }), ErrorCode::InvalidArgument);
+    // Name and position lead to the same folder, and the name has to match in case.
+    EXPECT_EQ(all.Item("Team Rota").ID(), all.Item(2).ID());
+    std::string description;
+    EXPECT_EQ(errorOf([&] { all.Item("team rota"); }, &description), ErrorCode::NotFound);
+    EXPECT_NE(description.find("team rota"), std::string::npos) << description;
 }
 
 // Describes one failing call: `call` runs against a logged-on session, `error` is the expected
@@ -110,11 +147,36 @@
                ErrorCode::NotFound, "Mailbox - Nobody"},
         Lookup{"StoreNameIsCaseSensitive", [](const Session &s) { s.InfoStores().Item("public folders"); },
                ErrorCode::NotFound, "public folders"},
+        // Unlike an address entry, a store is not found by the beginning of its name.
+        Lookup{"StoreByBeginningOfName", [](const Session &s) { s.InfoStores().Item("Public"); },
+               ErrorCode::NotFound, "Public"},
+        // Sales is in the directory, but a distribution list has no mailbox.
+        Lookup{"StoreOfDistributionList", [](const Session &s) { s.InfoStores().Item("Mailbox - Sales"); },
+               ErrorCode::NotFound, "Mailbox - Sales"},
+        Lookup{"StorePositionNegative", [](const Session &s) { s.InfoStores().Item(-1); },
+               ErrorCode::InvalidArgument, "-1"},
         Lookup{"StorePositionZero", [](const Session &s) { s.InfoStores().Item(0); }, ErrorCode::InvalidArgument, "0"},
         Lookup{"StorePositionPastCount", [](const Session &s) { s.InfoStores().Item(5); }, ErrorCode::InvalidArgument,
                "5"},
         Lookup{"FolderByUnknownName", [](const Session &s) { mailboxFolder(s, "Ann Lee", "Contact"); },
                ErrorCode::NotFound, "\"Contact\" not found in \"Mailbox - Ann Lee\""},
+        Lookup{"FolderNameIsCaseSensitive",
+               [](const Session &s) {
+                   s.InfoStores().Item("Public Folders").RootFolder().Folders().Item("all public folders");
+               },
+               ErrorCode::NotFound, "all public folders"},
+        Lookup{"FolderOneLevelFurtherDown",
+               [](const Session &s) {
+                   // The calendar exists, but below "All Public Folders". A lookup does not descend.
+                   s.InfoStores().Item("Public Folders").RootFolder().Folders().Item("Larkspur Calendar");
+               },
+               ErrorCode::NotFound, "Larkspur Calendar"},
+        Lookup{"FolderPositionZero",
+               [](const Session &s) { s.InfoStores().Item("Public Folders").RootFolder().Folders().Item(0); },
+               ErrorCode::InvalidArgument, "0"},
+        Lookup{"FolderPositionNegative",
+               [](const Session &s) { s.InfoStores().Item("Public Folders").RootFolder().Folders().Item(-1); },
+               ErrorCode::InvalidArgument, "-1"},
         Lookup{"SubfolderNamesItsPath",
                [](const Session &s) {
                    // Only exact names match. The folder is "Larkspur Calendar", so "Larkspur" is
@@ -142,6 +204,29 @@
                ErrorCode::NotFound, "not found"}),
     ParamName());
 
+TEST_F(NavigationTest, AddressEntryIsFoundByItsNameOrAnUnambiguousBeginning)
+{
+    {
+        // Two more names that begin with "Sales", which SetUp adds.
+        ServerAdmin admin(file());
+        admin.addUser("Sales North", std::nullopt, DisplayType::DistList);
+        admin.addUser("Sales South", std::nullopt, DisplayType::DistList);
+    }
+    Session s = logon();
+    AddressEntries entries = s.AddressLists().Item("Global Address List").AddressEntries();
+    // An exact name wins, although two other names begin with it.
+    EXPECT_EQ(entries.Item("Sales").Name(), "Sales");
+    // A beginning that fits one name is enough.
+    EXPECT_EQ(entries.Item("Sales N").Name(), "Sales North");
+    // The failures are a beginning of several names, a text that begins none, the wrong case, and
+    // a text that stands only at the end of a name.
+    for (const char *text : {"Sal", "Sales West", "sales", "North"}) {
+        std::string description;
+        EXPECT_EQ(errorOf([&] { entries.Item(text); }, &description), ErrorCode::NotFound) << text;
+        EXPECT_NE(description.find(text), std::string::npos) << description;
+    }
+}
+
 TEST_F(NavigationTest, IdentifiersOfAnotherStoreAreNotFound)
 {
     const auto otherStore = dir() / "other.db";
